The points rules dialog gives no idea of what the rules add up to. The first-place points, the drop per place, the lowest-place points and the participation points only mean something together, yet the dialog shows them as separate numbers. A club cannot see what tenth or fiftieth place would earn before saving. Hovering over any of these four boxes should show the points for a spread of places and for an entry with no weight, matching the real scoring and following the current values. If the rules clash, it should show the reason instead.

The dialog fills its spin boxes through showRules(rules) and gives each one a unit suffix through showUnit, so a user reads values such as "100 points" and "1 point". Nothing relates these values to each other. Four of them, in txtFirstPlace, txtLessPerPlace, txtLowestPlace and txtParticipation, together decide what an entry earns before any big fish bonus. The user has to do that arithmetic in their head, or save the rules and look at the standings. A clash between the values is also only reported on Save, when pointsRulesProblem finds something.

The default rules show why this matters. With 100 points for first place, 1 point less per place and a lowest value of 10, the lowest value looks important, but the subtraction only reaches it around place 91. In a club with thirty entries it therefore has no effect. With 5 points less per place, the same lowest value already applies at place 20, because 100 minus 95 is 5, which is below 10. The present dialog shows the same kind of bare numbers in both cases.

I want a worked example that covers places 1, 2, 3, 5, 10, 20 and 50, plus an entry with no weight. The first few places show the step between neighbours, and the later ones show whether the lowest value comes into play in a field of realistic size. For the defaults I expect 100, 99, 98, 96, 91, 81 and 51, and then 10 for no weight. With 5 points less per place I expect 100, 95, 90, 80, 55, 10 and 10, with the no-weight line still at 10. These figures assume that the scoring subtracts per place and stops at the lowest value, which the field names strongly suggest but which I infer.

That assumption is also the reason not to write the formula into the dialog. A second copy of the scoring would be short, but it could drift away from the standings and then mislead the user precisely when they rely on it. scoreSeason is declared in SeasonStandings.h and takes plain tournaments, rules and member names, so I can give it one made-up singles tournament and read the points from its results. Each result carries its own place, so I select entries by that number instead of by position, and place 0 identifies the entry with no weight.

The made-up tournament needs some care. It has 51 entries whose weights run from 50 down to 0, so there are no ties and the last entry has no weight above 0. Every big fish is "0", which should keep the bonus out of the figures, and the heading of the example says that the bonus is left out. The weights are plain whole numbers, which readWeight should accept in either of its forms. The member list is empty, because the names in the example are never displayed.

Rules that clash should not be scored at all, since the resulting numbers would mean little. In that case the example is replaced by the text that pointsRulesProblem returns, so the user can find the reason before pressing Save. Save itself keeps its own check and stays enabled, because blocking the button would change how the dialog reports a problem. The tooltip is only an earlier place to read the same reason.

I choose tooltips over a new label because the form comes from a .ui file and fixSizeAndCentre fixes the dialog at its laid-out size. A label created in code would have to find its way into a layout that this constructor does not build. Tooltips leave the window's size and layout alone. If the form already sets tooltips on these four boxes, they would be replaced, so that still has to be checked. The big fish and best events boxes get no example, because neither value affects the figures it lists.

The example has to follow the values however they change. I connect valueChanged of the four boxes after the first showRules and then fill the tooltips once directly, because valueChanged does not fire for values that are already in place. The Defaults button goes through showRules, which sets the boxes one after another, so a tooltip may briefly hold a clash. The last of the four boxes to change refreshes it with the final values. Inside the constructor the parameter rules hides the member function of that name, so the lambda must call this->rules(). It must also hold its own copy of the box list, since it outlives the constructor.

A test should open the dialog with default rules and check the tooltip of txtFirstPlace for the lines of place 1 and place 50. It should then set txtLessPerPlace to 5 and expect the line of place 20 to change on all four boxes. Another case should set a lowest value above the first-place value, which is probably the clash that pointsRulesProblem reports, and compare the tooltip with that function's text. A last case should click Defaults afterwards and expect the original example again. The values returned by dialog.rules() do not depend on any of this, so callers such as the standings window get what they get today.

@@ -3,7 +3,9 @@
  * declares and labelled with a singular or plural unit. showRules copies a PointsRules into the
  * boxes, and rules reads them back. Defaults only shows default-constructed rules, leaving them
  * unsaved. Save accepts the dialog only after pointsRulesProblem finds nothing and savePointsRules
- * succeeds; otherwise a message shows and the dialog stays open.
+ * succeeds; otherwise a message shows and the dialog stays open. The tooltips of the boxes that
+ * decide the points for a place or for taking part hold a worked example, scored by scoreSeason
+ * from the values in the boxes, or the reason why those values do not go together.
  */
 #include "frmStandingsRules.h"
 
@@ -12,7 +14,13 @@
 #include "forms/WindowPlacement.h"
 #include "services/Services.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The places the worked example lists, in order. Its field has as many placed entries as the last.
+constexpr std::array examplePlaces{1, 2, 3, 5, 10, 20, 50};
 
 // "1 point", "2 points".
 void showUnit(QSpinBox *box, const QString &one, const QString &more) {
@@ -22,6 +30,44 @@
     QObject::connect(box, &QSpinBox::valueChanged, box, follow);
     // valueChanged fires only on a change, so the suffix for the starting value is set here.
     follow(box->value());
+}
+
+// A made-up singles tournament: one entry for each place, each a pound lighter than the one
+// before, and a last entry with no weight.
+ledgers::SeasonTournament exampleTournament() {
+    const int placed = examplePlaces.back();
+    ledgers::SeasonTournament tournament;
+    tournament.date = QDate(2000, 1, 1);
+    tournament.kindName = QStringLiteral("Singles");
+    tournament.boats = false;
+    for (int place = 1; place <= placed + 1; ++place) {
+        const QString angler = QStringLiteral("Angler %1").arg(place);
+        // No entry has a big fish, so that no bonus is mixed into the points for a place.
+        tournament.rows.push_back({.entry = angler,
+                                   .anglers = {angler},
+                                   .totalWeight = QString::number(placed + 1 - place),
+                                   .bigFish = QStringLiteral("0")});
+    }
+    return tournament;
+}
+
+// What the rules award, one line for each example place, or why they can not be used together.
+QString pointsExample(const ledgers::PointsRules &rules) {
+    if (const QString problem = ledgers::pointsRulesProblem(rules); !problem.isEmpty())
+        return problem;
+    QStringList parts{QStringLiteral("Points without the big fish bonus:")};
+    // The real scoring is used, so the example can not differ from the standings.
+    const ledgers::SeasonStandings season = ledgers::scoreSeason({exampleTournament()}, rules, {});
+    for (const auto &results : season.results) {
+        for (const ledgers::EntryResult &result : results) {
+            if (result.place == 0)
+                parts << QStringLiteral("No weight: %1").arg(result.points);
+            else if (std::find(examplePlaces.begin(), examplePlaces.end(), result.place) !=
+                     examplePlaces.end())
+                parts << QStringLiteral("Place %1: %2").arg(result.place).arg(result.points);
+        }
+    }
+    return platform::lines(parts);
 }
 
 } // namespace
@@ -39,6 +85,17 @@
     // 0 counts every event.
     txtBestEvents->setSpecialValueText(QStringLiteral("all events"));
     showRules(rules);
+
+    const std::array placeBoxes{txtFirstPlace, txtLessPerPlace, txtLowestPlace, txtParticipation};
+    const auto showExample = [this, placeBoxes] {
+        // The constructor's parameter hides the member function, hence this->.
+        const QString example = pointsExample(this->rules());
+        for (QSpinBox *box : placeBoxes)
+            box->setToolTip(example);
+    };
+    for (QSpinBox *box : placeBoxes)
+        connect(box, &QSpinBox::valueChanged, this, showExample);
+    showExample();
 
     // Default-constructed rules are shown but not saved; Save or Cancel still decides.
     connect(cmdDefaults, &QPushButton::clicked, this, [this] { showRules({}); });
